When the byte-for-byte check of the area records fails, its message gives only the result of `memcmp` and the record's number. A record is over 3 KB in four fields, so that does not tell which field went wrong, at which byte, or what kind of record it was.

Please make that failure readable. It should say in words which record it was and, for every field that differs, the position of the first wrong byte with the value it has and the value that was added. What the test checks must stay as strict as it is now.

The test fills the vector `added` with six records, stores them all and reads each one back into `out`. It then compares the two with a single `memcmp` over `sizeof out`. The comparison is right, because the promise under test is that every byte comes back. The weakness is in what the test says when the comparison fails: the text streamed after it is just "record " and the index.

`EchoInfo` has a `name`, a `path` and a `description` of 1024 bytes each, and 40 bytes of `reserved`, which makes 3112 bytes. A nonzero result from `memcmp` says only that at least one of them is wrong. `AreaRecords` keeps a used length for each of the four fields and packs the bytes into one block, so the likely mistakes are mistakes about one field: a length that is one short, or a start that is shifted. The field and the position of the first wrong byte are therefore the facts a reader needs first, and the present message has neither.

Take the record named "AFTER", index 2, which has 'x' at `name[10]`, well after the end of the text. Suppose `Get` stopped at the first NUL and returned zero there. Today the failure shows a nonzero `memcmp` result against 0, followed by "record 2". With the new text it shows "name[10] is 0, added as 120", and the trailing words become "record 2: bytes after a text's end". The first form sends the reader to a debugger, while the second nearly names the bug.

I put the comparison into a function that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The simpler alternative is one `memcmp` expectation for each field inside the loop. That would name the field but still not the byte, and it would replace the check of the whole record with four partial ones. I keep the whole-record `memcmp` as the condition that decides success, so the check stays exactly as strict, and the fields are walked only once it has already failed.

The walk reports each differing field rather than stopping at the first one. If the start of `path` were wrong, `description` and `reserved` might be wrong as well, and seeing them together points at the offsets rather than at one field's length. Within a field, only the first differing byte is reported, since a shifted field could otherwise print up to 1024 entries. Every member of `EchoInfo` is a `char` array, so there is no padding, and a nonzero `memcmp` always leads to at least one reported field.

The byte values need care. Streaming a `char` would print a raw character, which for a zero byte is useless in a terminal, and a plain conversion to `int` could give negative numbers where `char` is signed. I go through `unsigned char` and print a decimal number. That also makes good use of the fact that `out` is filled with 0x55 before `Get`: if `Get` leaves the last byte of `reserved` unwritten for the record at index 4, the message reads "reserved[39] is 85, added as 1", and 85 is that filler.

The words for each record have to live beside the record. A second vector of descriptions would have to be kept in step with `added` by hand, and inserting a record in one of them would make every later message wrong. So each element of `added` becomes a small pair of description and `EchoInfo`. The loop that stores the records, the comparison and the later `records.Add(added[1])` then have to reach for the record inside the pair. The order stays the same, which matters because the expectations on `records.Name` go by index.

The contents of the records do not change: the empty one, the one with only a name and a path, the one with leftover bytes, the one filled with 'A', the one with just the last reserved byte, and the one whose path takes all 1024 bytes. The trailing remark "all zeros" on the first record becomes its description, so it does not need to stand there twice. I keep the index in the message next to the words, because it is what a breakpoint in the loop needs.

A passing run shows nothing new, so the helper matters only when something breaks. I do not add a test of the message itself, since that would tie the suite to wording meant for people. What has to hold is that the six records still compare equal over their full size and that the reuse of the list after `clear` still stores the "RU.FIDO" record.

@@ -22,41 +22,76 @@
     return r;
 }
 
+// A record to add, and the words a failure names it by.
+struct Sample {
+    const char* what;
+    EchoInfo record;
+};
+
+// Whether every byte of `got` is that of `want`. If not, the failure gives,
+// for each field that differs, its first such byte as it is and as it was added.
+testing::AssertionResult SameBytes(const EchoInfo& want, const EchoInfo& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const char* want;
+        const char* got;
+        size_t size;
+    } fields[] = {
+        {"name", want.name, got.name, sizeof want.name},
+        {"path", want.path, got.path, sizeof want.path},
+        {"description", want.description, got.description, sizeof want.description},
+        {"reserved", want.reserved, got.reserved, sizeof want.reserved},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& f : fields) {
+        size_t i = 0;
+        while (i < f.size && f.want[i] == f.got[i])
+            ++i;
+        if (i < f.size)
+            failure << "\n    " << f.name << "[" << i << "] is "
+                    << int{static_cast<unsigned char>(f.got[i])} << ", added as "
+                    << int{static_cast<unsigned char>(f.want[i])};
+    }
+    return failure;
+}
+
 TEST(AreaRecords, EveryRecordComesBackByteForByte) {
-    std::vector<EchoInfo> added;
-    added.push_back(Record("", ""));  // all zeros
-    added.push_back(Record("RU.FIDO", "d:\\fido\\echo\\rufido"));
+    std::vector<Sample> added;
+    added.push_back({"all zeros", Record("", "")});
+    added.push_back({"only a name and a path", Record("RU.FIDO", "d:\\fido\\echo\\rufido")});
     {
         // Bytes a plug-in left after a text's end.
         EchoInfo r = Record("AFTER", "p");
         r.name[10] = 'x';
         r.description[sizeof r.description - 1] = 'z';
         r.reserved[3] = 7;
-        added.push_back(r);
+        added.push_back({"bytes after a text's end", r});
     }
     {
         // Fields filled to their last byte, with no terminator.
         EchoInfo r;
         std::memset(&r, 'A', sizeof r);
-        added.push_back(r);
+        added.push_back({"every field full, no terminator", r});
     }
     {
         // Nothing but the last reserved byte.
         EchoInfo r = Record("", "");
         r.reserved[sizeof r.reserved - 1] = 1;
-        added.push_back(r);
+        added.push_back({"only the last reserved byte", r});
     }
-    added.push_back(Record("LAST", std::string(1024, 'q')));
+    added.push_back({"a path of 1024 bytes", Record("LAST", std::string(1024, 'q'))});
 
     AreaRecords records;
-    for (const EchoInfo& r : added)
-        records.Add(r);
+    for (const Sample& s : added)
+        records.Add(s.record);
     ASSERT_EQ(records.size(), added.size());
     for (size_t i = 0; i < added.size(); ++i) {
         EchoInfo out;
         std::memset(&out, 0x55, sizeof out);
         records.Get(i, out);
-        EXPECT_EQ(std::memcmp(&out, &added[i], sizeof out), 0) << "record " << i;
+        EXPECT_TRUE(SameBytes(added[i].record, out)) << "record " << i << ": " << added[i].what;
     }
     EXPECT_EQ(records.Name(0), "");
     EXPECT_EQ(records.Name(1), "RU.FIDO");
@@ -71,7 +106,7 @@
 
     records.clear();
     EXPECT_TRUE(records.empty());
-    records.Add(added[1]);
+    records.Add(added[1].record);
     EXPECT_EQ(records.Name(0), "RU.FIDO");
 }
 
